checkForRelatedSongs spells out the same sequence twice: fetch a page when the buffer is empty, give up if the manager or the reference is gone, then append. The staleness test after the wait is easy to get wrong, and two copies can drift apart. State the sequence once, keeping the requests, appends and early exits exactly as they are today.

After it has read the generation, checkForRelatedSongs does the same work twice. If buffered_ is empty, it awaits fetchNextRadioPage and returns when *alive is false or referenceGeneration_ has moved on. Then it calls appendBuffered(remaining). The second copy differs only in that its append sits inside the if block, so it is skipped when the first append left tracks in the buffer. The condition after co_await is what keeps a resumed coroutine from touching a destroyed manager or acting for an old reference, so it is the line I least want to maintain in two places.

A loop of two rounds fits, because the second round starts from the same question as the first: is the buffer empty? I name the bound kRoundsPerCheck and put it beside the log name in the anonymous namespace, with a comment saying what each round is for. I call them rounds rather than pages because a round that starts with a filled buffer fetches nothing. Another private member function for fetch-and-append would need a declaration in the header, and its caller would still have to test *alive after awaiting it, so the duplicated check would remain. A local coroutine lambda has the same drawback.

The detail to preserve is the uneven second append. A bare loop would call appendBuffered again even when the first round left tracks buffered, and that would probably ask remaining() a second time for the same answer. I therefore return at the end of a round if buffered_ is not empty. This matches the present code, where a filled buffer after the first append ends the check, and it also states the reason: the queue has enough for now.

Take an empty buffer, a first page with one track, a second page with three, and remaining() giving 0 before the first append and 1 after it. Today the first track is appended, the buffer is empty again, the second page is fetched, and its three tracks are appended too. With the loop, round 0 appends the one track and round 1 fetches and appends the three. Now let the first page arrive when remaining() already gives 5. Today the append leaves the page buffered and the second if is skipped, so there is one fetch. With the loop, round 0 ends in the early return, again after one fetch. If the first fetch brings nothing, both forms call fetchNextRadioPage a second time and then stop.

The staleness test has to stay directly after co_await and before anything else reads a member, and alive and generation must still be taken once, ahead of the loop. Taking generation anew in each round would let a check carry on for a reference it did not start with. Tests should pin down the number of radio requests and the appended lists for the one-track page and for the page that stays buffered, as well as a clearRelatedSongs call during each of the two waits. The existing comment about the second page remains true once it speaks of rounds, so I reword it and place it above the loop.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr const char* kRelatedSongsManagerLog = "RelatedSongsManager";
+// Fetch-and-append rounds of one check: the first serves the queue now, the second loads ahead.
+constexpr int kRoundsPerCheck = 2;
 }
 
 RelatedSongsManager::RelatedSongsManager(plugins::PluginService* pluginService, db::DbFuture db)
@@ -47,20 +49,18 @@
   syncReferenceState(parts->localId, parts->pluginId, track.id());
   // A check whose reference was reset or cleared while it waited has nothing left to do.
   const quint64 generation = referenceGeneration_;
-  if (buffered_.value().isEmpty()) {
-    auto fetch = fetchNextRadioPage();
-    co_await fetch;
-    if (!*alive || referenceGeneration_ != generation) co_return;
-  }
-  // The first append empties the buffer, so a second page is fetched ahead. If the first brought
-  // just one track and remaining is now 1, the second is appended too; from 2 upwards it stays
-  // buffered for a later check.
-  appendBuffered(remaining);
-  if (buffered_.value().isEmpty()) {
-    auto fetch = fetchNextRadioPage();
-    co_await fetch;
-    if (!*alive || referenceGeneration_ != generation) co_return;
+  // The first append empties the buffer, so the second round fetches a page ahead. If the first
+  // round brought just one track and remaining is now 1, that page is appended too; from 2
+  // upwards it stays buffered for a later check.
+  for (int i = 0; i < kRoundsPerCheck; ++i) {
+    if (buffered_.value().isEmpty()) {
+      auto fetch = fetchNextRadioPage();
+      co_await fetch;
+      if (!*alive || referenceGeneration_ != generation) co_return;
+    }
     appendBuffered(remaining);
+    // Tracks left in the buffer mean that the queue has enough for now.
+    if (!buffered_.value().isEmpty()) co_return;
   }
 }
 
